The "held back N times" figure that peer_bench prints counts how often the encoder thread woke while waiting, not how often the connection stopped it. One long stall can therefore look like dozens, and runs with and without acknowledgements cannot be compared. An acknowledgement can also arrive just before the encoder starts waiting, which leaves the encoder idle for up to a millisecond and lowers the measured rate. Count each stall once, print what share of the run was spent held back and the longest stall, and let no acknowledgement go unnoticed. The usage text should also give the right send limit for noacks.

The encoder thread in stream checks isVideoBackpressured before every record. While that returns true, it goes round a loop that increments held, locks mutex_ and calls wake_.wait_for with a timeout of 1000 microseconds with acknowledgements or 20 without. The result line then prints held as "held back %llu times". The comment inside the loop admits that this counts waits and that a stall lasting five waits adds five, but someone reading the output has no way to know that.

The unit behind the number also changes with the pacing. Take a single stall of 100 microseconds. Without acknowledgements the thread polls every 20 microseconds, so that stall can add up to about five. With acknowledgements the same stall may end in one wait and add one. Two settings that behave alike can therefore print very different counts, although comparing settings is what the benchmark is for.

The second weakness is in the order of the check and the wait. The loop calls isVideoBackpressured without holding mutex_ and locks it only afterwards. The onControl callback passes the acknowledgement to frameAcknowledged, then takes mutex_ and notifies. If all of that happens after the encoder's check and before its wait, nobody is waiting yet and the notification is lost. The timeout limits the damage to about 1 ms, as the present comment says, but that millisecond still counts against the measured rate.

How much this costs depends on the window. With a window of 1, the lost acknowledgement is the only one outstanding, so nothing else wakes the thread and it sleeps until the timeout. At a rate of 1 GB/s, 1 ms is enough time for about 15 records of 64 KiB. With a window of 16, a later acknowledgement usually wakes the thread sooner. The error is therefore largest for the small windows, where the pacing matters most.

The cure for the lost notification is to evaluate the condition under the same mutex that the notifier takes. The callback already updates the connection first and locks mutex_ second, so its order is right. If the encoder checks while it holds mutex_, there are two cases. Either the acknowledgement has already been taken in and the check sees it, or the callback has to wait for the mutex until the encoder is inside the wait, and then the notification reaches it. The predicate form of wait_for does exactly this, because it tests the predicate before it sleeps for the first time.

Calling into the connection while holding mutex_ raises the question of lock order. PeerConnection keeps the state behind isVideoBackpressured under a counter lock of its own. The callback calls frameAcknowledged before it takes mutex_, so it never holds mutex_ while it wants the counter lock, and it never waits for mutex_ from inside that call. I see no cycle as long as that order stays, so the new comment in the callback states why the order matters.

I move the waiting into a private member, waitForRoom, which the encoder calls before each record. It returns at once when there is no back-pressure, so the ordinary path still costs one check and no clock reading. Otherwise it notes the time, waits until the predicate holds, and adds the elapsed time as one stall. The repeated timeouts stay inside that single call, so they no longer reach the count.

The timeouts themselves have to stay. Without acknowledgements, a send that completes lowers the number of incomplete sends inside the connection but signals nothing to the benchmark, so polling every 20 microseconds is still how the encoder finds out. With acknowledgements, the connection stops counting unacknowledged frames older than 1.5 seconds, and nothing announces that either. I therefore keep 1000 and 20 microseconds as they are. An untimed wait would be simpler, but it could hang when an acknowledgement never comes.

A correct count alone would lose something. The old number grew with the length of a stall and so gave a crude hint of the time lost. Once each stall counts as one, ten stalls of 30 microseconds and ten stalls of 3 ms would look the same. So I also keep the total and the longest stall in a small Stalls struct. The result line prints the count, the share of the run and the longest stall in milliseconds.

The share is well defined for a run that gets as far as printing. The start is stamped before the encoder thread is created, and the end is the moment the last byte arrives, which comes after the last record was sent. Every stall therefore lies inside the measured interval, and the share cannot exceed 100 percent. Stalls is written only by the encoder thread and read only after encoder.join, so it needs no atomics and no lock of its own.

As a worked example, suppose a run takes 0.500 s and the encoder is held back twice, once for 2 ms over two timed-out waits and once for 3 ms over three. The present code prints "held back 5 times". The new code prints "held back 2 times for 1.0% of the run, at most 3.00 ms at once". The second form tells me that back-pressure hardly limits this setting, which the first one cannot.

There is one boundary case in the count. The first check in waitForRoom runs without the mutex, so an acknowledgement may arrive before the predicate is tested under it. That still counts as a stall, with a length close to zero. I accept this, because the connection really was back-pressured when the record was ready. It also costs almost no time now, whereas the same sequence today can lose the whole millisecond.

The end of the run uses the same condition variable. Today stop is set without the mutex and without a notification, so an encoder that is held back notices it only when its wait times out. I set it under mutex_ and notify there, which gives every change the benchmark itself makes the same form. The usage comment needs correcting as well: it says noacks allows at most 2 incomplete sends, while kMaxIncompleteVideoSends is 3. I also describe the new figures there, since that comment is where a user looks for their meaning.

No unit test is likely to cover a timing program like this, but the behaviour to check by hand is clear. The stall count can never exceed the number of records, which is 16 per MiB, so a run of 1024 MiB cannot report more than 16384. The share must stay between 0 and 100 percent, and the longest stall cannot be longer than the run. A run with a window of 1 is the most useful one to look at, because that is where a lost notification would show up as stalls of about 1 ms.

@@ -7,9 +7,14 @@
 //
 // window: the unacknowledged-frame window while acknowledgements pace the stream (the stream's
 // adaptation sets it; 3 when a stream starts). noacks: the pacing of clients without
-// acknowledgements, at most 2 incomplete sends. runs: each setting is measured this many times on
+// acknowledgements, at most 3 incomplete sends. runs: each setting is measured this many times on
 // fresh connections (3 by default) and the median is printed too, as a shared machine's load makes
 // single runs noisy.
+//
+// "held back" in a run's line is the back-pressure as the sending thread met it: the number of
+// records that had to wait before they could be sent, the share of the run spent in those waits,
+// and the longest of them. A record counts once, however often the thread woke up to look again, so
+// the figures of runs with and without acknowledgements can be compared.
 
 #include <sys/resource.h>
 
@@ -65,6 +70,20 @@
     std::uint64_t total = 0;
     std::int64_t window = 3;
     bool acks = true;
+};
+
+// What back-pressure cost the encoder thread in one run. The encoder thread alone writes it; it is
+// read once that thread has been joined.
+struct Stalls {
+    std::uint64_t count = 0;     // records that found the connection back-pressured
+    Steady::duration total{};    // the time all of them waited
+    Steady::duration longest{};  // the longest wait of a single record
+
+    void add(Steady::duration length) {
+        ++count;
+        total += length;
+        longest = std::max(longest, length);
+    }
 };
 
 // One connected pair and the stream through it.
@@ -94,8 +113,10 @@
         // As a session does: each acknowledgement goes to the connection; it also wakes the sender.
         peer->onControl = [this, self](ControlMessage m) {
             if (auto* ack = std::get_if<msg::FrameAck>(&m)) {
-                // The connection takes in the acknowledgement before the wake-up, so the encoder
-                // thread sees the new state when it checks for back-pressure again.
+                // The connection takes in the acknowledgement first, and only then is the mutex
+                // taken. waitForRoom checks for back-pressure under the same mutex, so it either
+                // sees the new state or is already waiting when the notification comes. The order
+                // also keeps this thread from holding the mutex while it calls the connection.
                 self->frameAcknowledged(ack->timestamp);
                 std::lock_guard lock(mutex_);
                 wake_.notify_one();
@@ -158,7 +179,7 @@
         if (!server) return std::nullopt;
         Bytes data(kRecord - VideoFrame::kHeaderSize, 0x5a);
         std::atomic<bool> stop{false};
-        std::uint64_t held = 0;
+        Stalls stalls;
         const auto start = Steady::now();
         const double cpuStart = cpuSeconds();
         // The thread uses locals of this method by reference, so it must be joined before any
@@ -166,17 +187,7 @@
         std::thread encoder([&] {
             std::uint64_t sent = 0;
             for (std::uint64_t ts = 1; sent < setup_.total && !stop; ++ts) {
-                while (server->isVideoBackpressured() && !stop) {
-                    // Counts waits, not separate stalls: one stall that lasts through five waits
-                    // adds five.
-                    ++held;
-                    std::unique_lock lock(mutex_);
-                    // Back-pressure is checked outside the mutex, so a notification can slip in
-                    // between the check and the wait; the timeout bounds that delay to about 1 ms.
-                    // Without acknowledgements nothing signals wake_, so it polls every 20
-                    // microseconds.
-                    wake_.wait_for(lock, std::chrono::microseconds(setup_.acks ? 1000 : 20));
-                }
+                waitForRoom(*server, stop, stalls);
                 // Timestamps simply count 1, 2, 3 and come back in the acknowledgements. The flag
                 // is true for the first record alone.
                 server->sendVideo(std::nullopt, ts == 1, ts, data);
@@ -185,8 +196,13 @@
         });
         bool ok = pump([&] { return doneAt_ != 0 || failed_; }, std::chrono::seconds(300));
         // Releases an encoder still held back when the wait has timed out or the connection has
-        // closed; otherwise join could block.
-        stop = true;
+        // closed; otherwise join could block. The flag is set under the mutex, as waitForRoom reads
+        // it there, so the notification cannot fall between its check and its wait.
+        {
+            std::lock_guard lock(mutex_);
+            stop = true;
+            wake_.notify_one();
+        }
         encoder.join();
         // A close before the last byte also ends the wait with ok true, so doneAt_ decides whether
         // there is a rate to report.
@@ -196,12 +212,18 @@
                                    .count();
         const double cpu = cpuSeconds() - cpuStart;
         const auto rtt = server->frameRTT();
+        // Every stall ended before the last record was sent, so all of them lie within the measured
+        // time and the share cannot pass 100%.
+        const double heldShare =
+            100 * std::chrono::duration<double>(stalls.total).count() / seconds;
+        const double longestMs =
+            std::chrono::duration<double, std::milli>(stalls.longest).count();
         std::printf(
             "%-34s %6.2f GB/s  (%llu MiB in %.3f s; %.2f CPU-s per GB; held back %llu "
-            "times; frame RTT %s)\n",
+            "times for %.1f%% of the run, at most %.2f ms at once; frame RTT %s)\n",
             name, setup_.total / seconds / 1e9, static_cast<unsigned long long>(setup_.total >> 20),
-            seconds, cpu / (setup_.total / 1e9), static_cast<unsigned long long>(held),
-            rtt ? (std::to_string(*rtt * 1e3) + " ms").c_str() : "-");
+            seconds, cpu / (setup_.total / 1e9), static_cast<unsigned long long>(stalls.count),
+            heldShare, longestMs, rtt ? (std::to_string(*rtt * 1e3) + " ms").c_str() : "-");
         std::fflush(stdout);
         return setup_.total / seconds / 1e9;
     }
@@ -237,6 +259,27 @@
     }
 
   private:
+    // Called on the encoder thread before each record: returns once the connection takes another
+    // one or stop is set. The whole hold is entered as one stall, however many waits it took.
+    void waitForRoom(PeerConnection& server, const std::atomic<bool>& stop, Stalls& stalls) {
+        // The usual case: one check, without the mutex and without reading the clock.
+        if (!server.isVideoBackpressured()) return;
+        const auto begin = Steady::now();
+        const auto released = [&] { return stop || !server.isVideoBackpressured(); };
+        // Acknowledgements signal wake_, but the connection also stops counting frames that stay
+        // unacknowledged for too long, and nothing announces that; hence the look every 1 ms.
+        // Without acknowledgements it is completed sends that make room. They signal nothing here
+        // either, so the state is polled every 20 microseconds.
+        const std::chrono::microseconds recheck(setup_.acks ? 1000 : 20);
+        {
+            std::unique_lock lock(mutex_);
+            // The condition is tested under the mutex before the first wait and after each one.
+            while (!wake_.wait_for(lock, recheck, released)) {
+            }
+        }
+        stalls.add(Steady::now() - begin);
+    }
+
     QtScheduler& scheduler_;
     Setup setup_;
     std::shared_ptr<const DeviceIdentity> clientIdentity_, serverIdentity_;
